The checked row calls into its check box without keeping the box alive. Setting its value, showing or hiding it, selecting a look on it, and the set-up in Initialize all go through a borrowed reference to the child. If a handler that runs during such a call takes the box off the row, the box can be destroyed while its own member function is still executing. In Initialize, the later calls could also reach a stale entry. The box must stay valid until the row has finished with it. Return values, and what happens when there is no check box, must stay as they are.

GetCheckBox returns `const RCPtr<LControl>&`, passing on whatever FindChildControl(u"checkBox") yields. That is a reference to a smart pointer that someone else owns, most probably the entry in the row's child list. Binding it to another `const RCPtr<LControl>&` takes no count. SetCheckBoxValue, SetCheckBoxVisible, SelectLookMirrored, SelectCheckBoxLook and Initialize all bind it that way and then call a virtual member of the box through it.

Those calls are not passive. SetValue is followed by OnValueChanged and the "NID_VALUE_CHANGE" notification, and distributors notify their clients at once on the calling thread. SetVisible and SetNotFocusable probably affect focus as well. Any handler reached from there is free to detach the check box or take the whole row down. Tree rows use this same box as their expander, where a value change plausibly leads to rows being rebuilt, so removal during a call is not an exotic idea.

There are two distinct failures. The first is lifetime: if the handler drops the last count, the box's destructor runs while SetValue or SelectLook is still on the stack, and that function continues with a dead `this`. The second is aliasing: the borrowed reference names a slot, not an object. If the slot is cleared, shifted or freed, the next use through `checkBox` reads null, a sibling or released memory. Initialize is exposed to this because it uses the reference for Register, then SetNotFocusable, then SetUseParentToolTip.

Take SetCheckBoxValue(true) on an initialized row, with the box referenced only through the row: the child entry, the hover registration and the one more that the process-wide registry holds while there is a registration. SetValue(1.0) is called, and a value handler tears the row down, so all three of those references go. Under the present lines the count reaches zero inside SetValue, and the box is destroyed before SetValue returns. With a local counted pointer, the same teardown leaves one reference. SetValue finishes on a live object, and the box is released when the setter's local goes out of scope.

The remedy is already present beside the faulty setters. SetCheckBoxImage copies the pointer into a local `RCPtr<LControl>`, with a comment saying why. I apply that form in the other five functions, with the same early exit in the setters. The copy answers both failures, because it owns a count and it no longer refers to anyone's slot. The comment in SetCheckBoxImage says "here", as if it were the exception, so I reword it to describe what its loop needs.

An alternative is to make GetCheckBox return `RCPtr<LControl>` by value. That would cover every caller in one move, but the declaration lives in the header, and the checked list and the tree view bind the result to `const RCPtr<LControl>&`. Changing the signature reaches well beyond this problem. I keep the signature and let the comment at GetCheckBox state the rule: the returned reference keeps nothing alive, so code that calls into the box copies it first.

Another possibility is to cache the box in a member of the row. That contradicts the existing decision to look it up on every call, and a long-lived reference would delay the release of a box that has been replaced. A local pointer lasts exactly as long as the call that needs it.

The results do not change. With no check box, the two setters still do nothing, Initialize still returns the base result, SelectLookMirrored still gives 0 when mirroring is on, and SelectCheckBoxLook still gives E_FAIL. For a box whose SelectLook(4) returns 0, SelectCheckBoxLook(4) returns 0 before and after. If SelectLook returns a negative code, the mirrored selection gives 0 before and after. In each case the answer is computed while the local still holds the box, and the local is released only afterwards.

I also check what the functions touch after the call into the box. None of them reads a member of the row at that point: the setters end, the look selections return a computed value, and Initialize returns `result`, which is a local. So holding the box is enough for these tails, even if the handler lets go of the row too. The cost is one extra count up and down per call, which SetCheckBoxImage already pays and which is small next to a value or look change.

A test should give the row a "checkBox" child of a small LControl subclass whose SetValue detaches it and drops the row's registration with it. The subclass then checks, after that removal and still inside SetValue, that its destructor has not run. Once SetCheckBoxValue returns, the destructor should have run, which shows that nothing is leaked. The test must not keep its own RCPtr to the box, since that would hide the fault. The same arrangement with SelectLook covers SelectCheckBoxLook and the mirrored selection, where the returned value should be checked as well.

@@ -43,7 +43,9 @@
     const HRESULT result = LListBoxItem::Initialize();
     // The table is created after the base initialized, even when the row has no check box.
     LNotificationHandler<LCheckedListBoxItem>& table = m_itemHandlers.Create(*this);
-    const RCPtr<LControl>& checkBox = GetCheckBox();
+    // Held by value: the calls below can run handlers that change the row's children, and all of
+    // them are meant for this one box.
+    const RCPtr<LControl> checkBox = GetCheckBox();
     if (!checkBox)
         return result;
     table.Register(&LCheckedListBoxItem::OnCheckBoxHoverChanged, ConstRCPtr<LNotificationDistributor>(checkBox),
@@ -66,25 +68,33 @@
 
 const RCPtr<LControl>& LCheckedListBoxItem::GetCheckBox()
 {
-    // Looked up on every call; no pointer to the box is kept.
+    // Looked up on every call; no pointer to the box is kept. The reference returned does not keep
+    // the box alive either: code that calls into the box copies it first, as a handler that runs
+    // during the call may take the box off the row.
     return FindChildControl(u"checkBox");
 }
 
 void LCheckedListBoxItem::SetCheckBoxValue(bool checked)
 {
-    if (const RCPtr<LControl>& checkBox = GetCheckBox())
-        checkBox->SetValue(checked ? 1.0 : 0.0);
+    // Held by value: the value change is reported to handlers before SetValue returns.
+    const RCPtr<LControl> checkBox = GetCheckBox();
+    if (!checkBox)
+        return;
+    checkBox->SetValue(checked ? 1.0 : 0.0);
 }
 
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible)
 {
-    if (const RCPtr<LControl>& checkBox = GetCheckBox())
-        checkBox->SetVisible(visible);
+    // Held by value, so the check box outlives whatever showing or hiding it sets off.
+    const RCPtr<LControl> checkBox = GetCheckBox();
+    if (!checkBox)
+        return;
+    checkBox->SetVisible(visible);
 }
 
 void LCheckedListBoxItem::SetCheckBoxImage(const ConstRCPtr<LBitmap>& bitmap)
 {
-    // Held by value here, so the check box stays referenced through the loop.
+    // Held by value, so the check box stays referenced through the whole loop.
     const RCPtr<LControl> checkBox = GetCheckBox();
     if (!checkBox)
         return;
@@ -102,9 +112,12 @@
         return 0;
     if (!IsCreated() || !m_mirrorLooks)
         return 1;
-    const RCPtr<LControl>& checkBox = GetCheckBox();
-    // With mirroring, 0 as well when the check box is missing or rejects the look.
-    return checkBox && checkBox->SelectLook(look) >= 0 ? 1 : 0;
+    // With mirroring, 0 as well when the check box is missing or rejects the look. The box is held
+    // by value until it has answered.
+    const RCPtr<LControl> checkBox = GetCheckBox();
+    if (!checkBox)
+        return 0;
+    return checkBox->SelectLook(look) >= 0 ? 1 : 0;
 }
 
 HRESULT LCheckedListBoxItem::SelectCheckBoxLook(std::int32_t look)
@@ -112,8 +125,11 @@
     // Before creation this reports 1 and touches nothing.
     if (!IsCreated())
         return 1;
-    const RCPtr<LControl>& checkBox = GetCheckBox();
-    return checkBox ? checkBox->SelectLook(look) : E_FAIL;
+    // Held by value until the check box has answered.
+    const RCPtr<LControl> checkBox = GetCheckBox();
+    if (!checkBox)
+        return E_FAIL;
+    return checkBox->SelectLook(look);
 }
 
 } // namespace HV
